What the converter knows about a modifier is scattered. Its key positions, its key symbols, its bit in the native state, its flag and its bit in the modifier word are kept in separate lists, a switch and a chain of conditions. Correcting or extending one modifier means finding each of these, and a missed one gives wrong flags without any compile error. Bring these facts together so that each held modifier (Shift, Control, Alt, level three, Super) is described in one place. Caps Lock stays apart because it locks. Conversion results must stay exactly as they are.

The facts about a held modifier sit in four places today. `kFlagsOfKeys` maps scan codes to flags, `kFlagsOfStates` maps state bits to flags, the switch in `stateBitOf` maps key symbols to state bits, and the conditions in `modifierWord` map flags to bits of the modifier word. Each is correct on its own, but nothing connects them. A reader who wants to know what the program believes about Super has to collect the answer from all four.

The cost shows when one of them changes. Suppose someone adds another key position for an existing modifier, or another symbol. The compiler accepts an entry in `kFlagsOfKeys` without a matching case in `stateBitOf`, and the result is a state bit of 0, which the comment defines as unknown. That is a legal value, so the omission looks like an ordinary remapped key and not like a mistake. I want the related facts next to each other, so that a gap is visible in the row itself.

The natural unit is the state bit, not the flag. `optionFlag` belongs to two state bits, `kAltState` and `kLevelThreeState`, and the symbols divide along the same line: the Alt and Meta symbols set the first, and `XKB_KEY_ISO_Level3_Shift` sets the second. With one row per flag, the Option row would need a list of bits and a further mapping from symbols to those bits. With one row per state bit there are five rows, each has exactly one bit, and the Alt and level three rows simply carry the same flag and the same word bit.

So I introduce a `Modifier` struct with the state bit, the flag, the word bit, the scan codes and the symbols, and a `kModifiers` array of five rows. `flagOfKey`, `stateBitOf`, `modifierWord` and the loop in `flags` all read that array. The two helper functions keep their names, parameters and meaning, so code that calls them needs no change.

One row must not be read as a claim that its keys always produce its symbols. The comment on `stateBitOf` explains why: a keymap may have swapped Alt and Super. The flag must therefore still come from the scan code alone and the state bit from the symbol alone, even if the two lookups end in different rows. It is tempting to find the row by scan code once and take its state bit as well, but that would break swapped keymaps. I state this independence in the comment on the struct, because the new layout invites exactly that shortcut.

A concrete case is the key at `KEY_LEFTALT` under a keymap that gives it `XKB_KEY_Super_L`. At present `flagOfKey` finds `optionFlag` in `kFlagsOfKeys`, and `stateBitOf` returns `kSuperState` from its switch. With the single table, `flagOfKey` stops at the Alt row and returns `optionFlag`, while `stateBitOf` stops at the Super row and returns `kSuperState`. The pair is the same as before.

Caps Lock stays out of the table. It has a flag and a word bit like the others, but it has no entry in `kFlagsOfKeys` or `kFlagsOfStates` today, and `flags` most probably takes the lock from tracked state of its own. If it had a row, `flagOfKey` would report it as a modifier that must be held, and the loop over the state would set its flag directly from the native state. Both would change results. `modifierWord` therefore keeps one explicit condition for `capsLockFlag` and reads the other modifiers from the rows.

The lists in the rows differ in length. Alt has four symbols, level three has one symbol and one scan code, and the other rows have two of each. I use fixed arrays of two scan codes and four symbols, and the unused elements are zero. This needs care, because 0 is a value that real events can carry: the contract of `isCapturableKey` mentions scan code 0 for events without a keyboard, and a key event may also come without a symbol.

Without a guard, scan code 0 would match the empty second element of the level three row and yield `optionFlag`, and symbol 0 would match an empty element of the Shift row and yield `kShiftState`. Today neither value is in any list, so both functions return 0. The small helper `lists` therefore rejects 0 before it searches, and both functions go on returning 0 for it. Its comment explains that the zeros are filler.

I considered spans over separately named arrays, which would have no filler. They would need up to ten further constants outside the table, and that scatters the facts again, which is the very thing I want to end. Keeping the old lists and adding a compile-time consistency check would also be possible, but then the same knowledge would be written down twice merely to compare it. One guarded comparison is simpler than either. The helper is a template over the array size, so that it serves both lists, and that is why `<cstddef>` joins the includes for `std::size_t`.

The order of the rows has no influence on results. Each scan code and each symbol stands in only one row, so the first match is the only match. `modifierWord` and the loop in `flags` combine bits with a bitwise OR, which does not depend on order. A repeated bit is harmless too: when `optionFlag` is set, the Alt row and the level three row both add `optionModifier`, and the word is the same as if one had.

For `modifierWord`, the flags 0x1F0000 set all five bits. The present conditions give 0x1F00, and the new version starts with `capsLockModifier`, 0x0400, and adds 0x0200, 0x1000, 0x0800 and 0x0100 from the rows, which is again 0x1F00. For 0x020000 only the Shift row matches, and the word is 0x0200. Flags without a bit are still dropped, because no row and no condition mentions them. The callers in key capture, key dispatch and the event patches therefore get the same words as today.

The loop in `flags` keeps its condition. It looks at the state bits that no held key explains and adds the flag for each, so a Super key pressed while another window had the focus still appears as `commandFlag`. Only the source of the pairs changes: the five rows hold the same five pairs of state bit and flag as `kFlagsOfStates`.

Since no result should change, the existing tests are the first safeguard. What I would want pinned down in addition is the risk that this layout creates: scan code 0 must not be capturable, and a press of a modifier key with symbol 0 must still be reported with the flag of its position and without an additional Shift. A swapped Alt and Super, and a level three key at scan code 92, are the other two cases worth a check, because they cover the independent lookups and the shared flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <linux/input-event-codes.h>
@@ -33,65 +34,56 @@
 /// A dedicated key for ISO_Level3_Shift, on no keyboard but in every keymap (xkeyboard-config, "LVL3").
 constexpr std::uint32_t kLevelThreeScanCode = 92;
 
-struct FlagOfKey {
-    std::uint32_t scanCode;
+/// A modifier that must be held. Its keys and its symbols are looked up independently: a keymap may give a key
+/// the symbol of another modifier. Both lists are filled up with zeros.
+struct Modifier {
+    std::uint32_t stateBit;
     std::uint32_t flag;
+    std::uint16_t wordBit;
+    std::array<std::uint32_t, 2> scanCodes;
+    std::array<std::uint32_t, 4> keysyms;
 };
 
-constexpr std::array kFlagsOfKeys{
-    FlagOfKey{scanCodeOf(KEY_LEFTSHIFT), shiftFlag},
-    FlagOfKey{scanCodeOf(KEY_RIGHTSHIFT), shiftFlag},
-    FlagOfKey{scanCodeOf(KEY_LEFTCTRL), controlFlag},
-    FlagOfKey{scanCodeOf(KEY_RIGHTCTRL), controlFlag},
-    FlagOfKey{scanCodeOf(KEY_LEFTALT), optionFlag},
-    FlagOfKey{scanCodeOf(KEY_RIGHTALT), optionFlag},
-    FlagOfKey{kLevelThreeScanCode, optionFlag},
-    FlagOfKey{scanCodeOf(KEY_LEFTMETA), commandFlag},
-    FlagOfKey{scanCodeOf(KEY_RIGHTMETA), commandFlag},
+/// One row for each state bit, so Option has two. Caps Lock is not among them because it locks.
+constexpr std::array kModifiers{
+    Modifier{kShiftState, shiftFlag, shiftModifier,
+             {scanCodeOf(KEY_LEFTSHIFT), scanCodeOf(KEY_RIGHTSHIFT)},
+             {XKB_KEY_Shift_L, XKB_KEY_Shift_R}},
+    Modifier{kControlState, controlFlag, controlModifier,
+             {scanCodeOf(KEY_LEFTCTRL), scanCodeOf(KEY_RIGHTCTRL)},
+             {XKB_KEY_Control_L, XKB_KEY_Control_R}},
+    Modifier{kAltState, optionFlag, optionModifier,
+             {scanCodeOf(KEY_LEFTALT), scanCodeOf(KEY_RIGHTALT)},
+             {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R}},
+    Modifier{kLevelThreeState, optionFlag, optionModifier,
+             {kLevelThreeScanCode},
+             {XKB_KEY_ISO_Level3_Shift}},
+    Modifier{kSuperState, commandFlag, commandModifier,
+             {scanCodeOf(KEY_LEFTMETA), scanCodeOf(KEY_RIGHTMETA)},
+             {XKB_KEY_Super_L, XKB_KEY_Super_R}},
 };
 
-struct FlagOfState {
-    std::uint32_t stateBit;
-    std::uint32_t flag;
-};
-
-constexpr std::array kFlagsOfStates{
-    FlagOfState{kShiftState, shiftFlag},
-    FlagOfState{kControlState, controlFlag},
-    FlagOfState{kAltState, optionFlag},
-    FlagOfState{kLevelThreeState, optionFlag},
-    FlagOfState{kSuperState, commandFlag},
-};
+/// Whether a list of a modifier has the code. 0 is never in a list; it only fills the list up.
+template <std::size_t size>
+constexpr bool lists(const std::array<std::uint32_t, size>& codes, std::uint32_t code) {
+    return code != 0 && std::ranges::find(codes, code) != codes.end();
+}
 
 /// The flag of a modifier that must be held; 0 for any other key.
 std::uint32_t flagOfKey(std::uint32_t scanCode) {
-    const auto* found = std::ranges::find(kFlagsOfKeys, scanCode, &FlagOfKey::scanCode);
-    return found == kFlagsOfKeys.end() ? 0 : found->flag;
+    for (const Modifier& modifier : kModifiers)
+        if (lists(modifier.scanCodes, scanCode))
+            return modifier.flag;
+    return 0;
 }
 
 /// The bit that a modifier key's symbol sets in the state of later events; 0 if unknown. Uses the symbol
 /// because a keymap may have swapped Alt and Super.
 std::uint32_t stateBitOf(std::uint32_t keysym) {
-    switch (keysym) {
-    case XKB_KEY_Shift_L:
-    case XKB_KEY_Shift_R:
-        return kShiftState;
-    case XKB_KEY_Control_L:
-    case XKB_KEY_Control_R:
-        return kControlState;
-    case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R:
-    case XKB_KEY_Meta_L:
-    case XKB_KEY_Meta_R:
-        return kAltState;
-    case XKB_KEY_Super_L:
-    case XKB_KEY_Super_R:
-        return kSuperState;
-    case XKB_KEY_ISO_Level3_Shift:
-        return kLevelThreeState;
-    default:
-        return 0;
-    }
+    for (const Modifier& modifier : kModifiers)
+        if (lists(modifier.keysyms, keysym))
+            return modifier.stateBit;
+    return 0;
 }
 
 /// A Caps Lock key that the keymap has remapped does not lock; it is a plain key then.
@@ -109,16 +101,11 @@
 
 std::uint16_t modifierWord(std::uint32_t flags) {
     std::uint16_t word = 0;
-    if (flags & commandFlag)
-        word |= commandModifier;
-    if (flags & shiftFlag)
-        word |= shiftModifier;
     if (flags & capsLockFlag)
         word |= capsLockModifier;
-    if (flags & optionFlag)
-        word |= optionModifier;
-    if (flags & controlFlag)
-        word |= controlModifier;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag)
+            word |= modifier.wordBit;
     return word;
 }
 
@@ -184,9 +171,9 @@
         explained |= key.stateBit;
     }
     // Modifiers pressed while another window had the focus.
-    for (const FlagOfState& bit : kFlagsOfStates)
-        if (state & ~explained & bit.stateBit)
-            result |= bit.flag;
+    for (const Modifier& modifier : kModifiers)
+        if (state & ~explained & modifier.stateBit)
+            result |= modifier.flag;
     return result;
 }
 
